Starting somewhere inside the disc stream is expensive today. A caller that wants to begin at, say, the sixth second has to read everything before it into a buffer that it then throws away, so all of that audio is decoded for nothing. Let Read and ReadTrack accept a null buffer, meaning "skip this many bytes". The return value, and the audio that the next normal read delivers, must be the same as if the bytes had been read. Tracks that a skip runs past should not be decoded. Reads with a real buffer must behave as they do now.

Read and ReadTrack can only move forward by delivering bytes. ReadTrack works out m, the smaller of n and bytesLeft, and passes the buffer straight to source.Read. Whatever the source does not deliver is then zeroed. A caller that wants a later position therefore has to supply memory for audio it does not want, and the source decodes all of it. A null buffer has no meaning at present: it goes to source.Read as a destination, which is probably a crash as soon as there is audio to write.

Most of that decoding is unnecessary. Every track yields exactly its seconds × 176 400 bytes, and Read already relies on trackBytes and bytesLeft for the bookkeeping. If a skip runs to the end of a track or beyond it, the counts alone say where the stream continues. Only a skip that stops inside a track needs the decoder, because the source must then be moved to the right byte for the next normal read.

I use a null buffer as the request to skip, rather than a separate seek operation. The class declaration stays as it is, and the meaning of n, the return value and the stop at the end of the stream carry over unchanged. The callers I know of pass real storage, for example the end-to-end job that reads one whole track into its pcm vector, so they keep taking the existing path. Moving cursor by hand and opening that track is not enough, since it only reaches the start of a track.

In ReadTrack the null case comes after m is computed, so the early return for an exhausted track or a non-positive n applies to skips as well. If m is less than bytesLeft, the source is read forward through a small local block and the data is dropped. If m equals bytesLeft, nothing more of this track will be asked for, so I close the source instead of decoding the rest. In both cases bytesLeft goes down by m and m is returned, as in a normal read.

The forward read works in blocks of 16384 bytes, so the size of a skip does not determine how much memory it needs. A short result from source.Read means that the stream has ended or its input has run out, and the loop stops there. ReadTrack still subtracts the full m, because the missing part corresponds to the silence it would otherwise have written. A file that decodes short, or no longer opens, therefore occupies the same number of bytes when skipped as when read.

Read needs two adjustments. It must not do arithmetic on a null pointer, so out advances only when it is set. It should also avoid opening a track merely to close it again. After leaving the exhausted track, a skip therefore adds up every following track whose trackBytes is less than the remaining n, and calls OpenTrack only for the track where it stops. To make that comparison correct, n has to be reduced by got before the loop starts.

That comparison is strict on purpose. When the remaining n equals trackBytes, the track is opened and ReadTrack consumes it completely, which leaves cursor on the finished track with bytesLeft at 0. A normal read that ends exactly on a track boundary leaves the same state, and the next Read gets 0 from ReadTrack and moves on. The price is one unneeded open in that case. I prefer that to a second way of representing a finished track.

Take tracks of 3, 2 and 4 seconds, which are 529200, 352800 and 705600 bytes, and a position 6 seconds in, or 1058400 bytes. With the present lines the caller provides 1058400 bytes of buffer, and six seconds of audio are requested from the source across three tracks. With a null buffer, the first track is closed and accounts for 529200 bytes, and the second is passed over by count because 352800 is less than 529200. The third is opened and 176400 bytes of it are dropped. Read returns 1058400, with cursor at 2 and bytesLeft at 529200.

A skip of 882000 bytes over the same tracks ends exactly where the second track ends. Read returns 882000 with cursor at 1 and bytesLeft at 0, and the next normal Read starts with the first byte of the third track. If a skip asks for more than the stream still holds, the loop stops when cursor reaches count, and Read returns only the number of bytes that were left.

A test should compare a skip followed by a read with the same stretch of a complete read, byte for byte. Useful stopping points are the middle of the first track, the middle of a later one, an exact track boundary, and a position in the silence after a short decode. It should also check the return value of a skip past the end, and cursor and bytesLeft after each skip. Calling ReadTrack directly with a null buffer deserves its own case, since it is used without Read.

@@ -3,14 +3,35 @@
  * and plays them back as one PCM stream in which every track yields exactly seconds × 176 400
  * bytes. Read walks the tracks by cursor: OpenTrack opens each one in turn on the single shared
  * Mp3Source, and ReadTrack drains it while counting bytesLeft down. Rewind must come before the
- * first Read. BuildCueSheet and BuildTrackTable turn the same per-track seconds into the two disc
- * layouts.
+ * first Read. With a null buffer, Read and ReadTrack skip the bytes instead of delivering them: the
+ * position and the return value come out as for a normal read, but audio is decoded only in the
+ * track where the skip stops short of the end, and tracks passed on the way are not opened.
+ * BuildCueSheet and BuildTrackTable turn the same per-track seconds into the two disc layouts.
  */
 #include "recorder/audio/TrackList.h"
 
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Audio that a skip has to decode is dropped in blocks of this size.
+constexpr int kSkipBlockBytes = 16384;
+
+// Moves the source n bytes forward without keeping what it delivers.
+void SkipSource(Mp3Source& source, int n) {
+  std::uint8_t block[kSkipBlockBytes];
+  while (n > 0) {
+    const int m = n < kSkipBlockBytes ? n : kSkipBlockBytes;
+    // A short read means the source has ended; the rest of the skip falls into the silence that
+    // fills up the track.
+    if (source.Read(block, m) < m) return;
+    n -= m;
+  }
+}
+
+}  // namespace
 
 int TrackList::AddTrack(const char* path) {
   // Every refusal returns before any field changes, so a failed add leaves the list as it was.
@@ -49,6 +70,17 @@
 int TrackList::ReadTrack(void* buffer, int n) {
   if (bytesLeft == 0 || n <= 0) return 0;
   const int m = n < bytesLeft ? n : bytesLeft;
+  if (!buffer) {
+    // Only a skip that stops inside the track has to bring the source to the right byte. One that
+    // takes all that is left needs nothing more from it.
+    if (m < bytesLeft) {
+      SkipSource(source, m);
+    } else {
+      source.Close();
+    }
+    bytesLeft -= m;
+    return m;
+  }
   const int got = source.Read(buffer, m);
   // Whatever the source fails to deliver, up to m, is zeroed, so the track always gives its full
   // byte count.
@@ -58,6 +90,7 @@
 }
 
 int TrackList::Read(void* buffer, int n) {
+  // Stays null throughout a skip, which is how ReadTrack knows to drop the bytes.
   auto* out = static_cast<std::uint8_t*>(buffer);
   int total = 0;
   while (n > 0 && cursor < count) {
@@ -69,9 +102,19 @@
     // The current track is exhausted: go on with the next one (nothing is opened past the last).
     source.Close();
     ++cursor;
+    n -= got;
+    if (out) {
+      out += got;
+    } else {
+      // A skip passes over tracks by their byte counts alone. One that ends exactly with a track
+      // still goes through ReadTrack, so that cursor stays on that track as after a normal read.
+      while (cursor < count && trackBytes[cursor] < n) {
+        total += trackBytes[cursor];
+        n -= trackBytes[cursor];
+        ++cursor;
+      }
+    }
     OpenTrack(cursor);
-    out += got;
-    n -= got;
   }
   return total;
 }
